When the GIF reader decodes a frame, it asks again for every palette index whether the colour map covers it, and several times per pass whether the frame is interlaced. Settle each question in one place so the code reads plainly. Decoded pixels must not change.

Two loops here carry a decision that belongs outside them. The palette loop runs over all 256 indices, computes `mapped` for each, and then uses it in three separate conditionals to choose between the map's component and 0. The row loop tests `frame.Interlace` three times: once for the number of passes, once for `first` and once for `stride`. A reader has to combine those three tests with the parallel arrays `start` and `step` to see that a plain frame is just one pass from row 0 with stride 1.

For the palette, I zero the table, set every alpha to 255, and then copy colours only for indices below the smaller of `map->ColorCount` and 256. The 256 bound has to stay, because the table has exactly that many entries. The default of opaque black then comes from the initial state, and the comment about indices past the map remains true. The transparent index is still applied afterwards, so it clears the right alpha even when that index lies past the map.

For the rows, I pair each pass's `first` and `stride` in a small local struct and choose the list of passes once. Keeping the two arrays and only hoisting the pass count would leave the tests for start and stride inside the loop. Separate loops for plain and interlaced frames would duplicate the body that reads and writes a row. The pairs also follow the existing comment about interlacing directly.

With a four-colour map, index 2 gets the map's colour and index 7 gets 0, 0, 0, 255, under both the present and the new lines. An interlaced frame of height 10 is read in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 both ways, and a plain one goes from 0 to 9. At height 3 the interlaced pass from row 4 reads nothing, leaving the order 0, 2, 1. A test should pin down an interlaced frame against its plain twin, one short interlaced frame, and a pixel whose index exceeds the map.

@@ -58,13 +58,12 @@
     const long long cols = std::max<long long>(gif->SWidth, frame.Left + frame.Width);
     if (!canvas.begin(rows, cols)) return false;
     // RGBA of each index; indices past the map are black.
-    unsigned char colours[256][4];
-    for (int i = 0; i < 256; ++i) {
-        const bool mapped = i < map->ColorCount;
-        colours[i][0] = mapped ? map->Colors[i].Red : 0;
-        colours[i][1] = mapped ? map->Colors[i].Green : 0;
-        colours[i][2] = mapped ? map->Colors[i].Blue : 0;
-        colours[i][3] = 255;
+    unsigned char colours[256][4] = {};
+    for (auto& colour : colours) colour[3] = 255;
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+        colours[i][0] = map->Colors[i].Red;
+        colours[i][1] = map->Colors[i].Green;
+        colours[i][2] = map->Colors[i].Blue;
     }
     if (transparent >= 0 && transparent < 256) colours[transparent][3] = 0;
     const SampleLayout layout = SampleLayout::uniform(4, 255);
@@ -75,10 +74,11 @@
     std::vector<GifPixelType> indices(frame.Width);
     // Interlaced frames store every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1.
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (frame.Interlace ? 4 : 1); ++pass) {
-        const int first = frame.Interlace ? start[pass] : 0, stride = frame.Interlace ? step[pass] : 1;
-        for (int y = first; y < frame.Height; y += stride) {
+    struct Pass { int first, stride; };
+    const std::vector<Pass> passes = frame.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                     : std::vector<Pass>{{0, 1}};
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < frame.Height; y += pass.stride) {
             if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) return damaged();
             for (int x = 0; x < frame.Width; ++x)
                 std::copy(colours[indices[x]], colours[indices[x]] + 4, &rgba[4 * static_cast<std::size_t>(frame.Left + x)]);
